The gap buffer figures describe how finely the final text is split only by the number of pieces and their extremes, `longest_piece` and `largest_array`. A buffer of many tiny fragments with one long piece is hard to tell from one whose pieces are mostly well filled, and that difference is what the join limits are meant to influence.

The readable table should also show how many pieces fall into each of a few ranges, by length and by number of line-break entries, with pieces above the join limits shown separately. The JSON output and the existing figures must stay as they are.

`gapReportOf` walks the list of pieces once and keeps three numbers from that walk: `entries`, the sum of all line-break counts, and the two maxima `longestPiece` and `largestArray`. Together with `pieces`, that is everything the report says about the sizes of individual pieces. A sum and a maximum say little about a distribution, and the distribution is what someone tuning the join rules wants to see.

Two buffers show the weakness. One holds pieces of 5, 16, 17 and 1500 characters, the other pieces of 1000, 1000, 1000 and 1500. Today both report `pieces` as 4 and `longest_piece` as 1500. The first is mostly fragments, while the second is mostly pieces near `JoinCharLimit`, which is 1024. An average could be derived from the final text, but it would be dominated by the one long piece in the first buffer and would still not show that three of its pieces are tiny.

I therefore want counts per range. For lengths, the upper bounds are 16, 64, 256 and 1024, followed by a class for everything above 1024. With those bounds the first buffer gives 2, 1, 0, 0, 1 and the second gives 0, 0, 0, 3, 1. For line-break arrays, the bounds are 0, 8 and 32, followed by a class above 32. A bound of 0 gives pieces without any line break a row of their own, which is useful because such pieces contribute nothing to `line_break_entries`.

I derive the bounds from `JoinCharLimit` and `JoinBreakLimit` instead of writing the numbers out, because the last bound only has meaning as the join limit. The row keys and labels are built from the same bounds, so the wording follows if a limit changes. The class above the limit is legitimate and not a sign of a broken buffer: an inserted text can itself be longer than the limit, and the cut rule in which the text joins the prefix can produce 33 entries. For that reason I count these pieces and do not treat them as an error.

The counting belongs in the loop that already exists. A separate walk per distribution would work, but the loop has both sizes at hand, and the opening comment promises that the figures come from one list and so describe the same state. A small class that holds the bounds and the counts serves both distributions, and the loop gains one `add` call for each. I prefer that to two hand-written chains of comparisons, because it leaves only one place where a boundary can be misread.

The boundary rule needs care. `std::lower_bound` returns the first bound that is not less than the size, so a size equal to a bound belongs to the class ending there. A piece of 16 characters is counted in the row for 1 to 16, and one of 17 characters in the row for 17 to 64. A size beyond the last bound yields the end iterator, whose index is the extra slot at the end of the counts, so the counts need one element more than the bounds. The counts are 64-bit, like the other totals in this function.

For labels, each row starts one above the previous bound. The first row needs its own starting value: 1 for lengths, since an insertion never leaves an empty piece text in the buffer, and 0 for line-break counts. Where a range contains a single value, as in the first line-break row, the label is just that number. Rows with a count of zero stay in place, so an empty buffer shows the same rows with zeros and the tables of two replays can be compared line by line.

The output format is the main constraint. `StatsNode` already has `tableOnly`, declared as shown in the table and left out of the JSON object, so I set it on each of the two new groups. Scripts that read the JSON then see the same members as before. I assume that `writeJson` applies the flag to a group as well as to a single figure, as its declaration suggests, and that still has to be checked. Code that looks up `pieces` or `pieces_sha256` by key is unaffected, because both keys remain.

The new groups go directly after `largest_array`, so the size figures stand together before the path and assembly groups. The fingerprint is still computed from the same `pieces` and does not depend on the new counts. The opening comment lists what is derived from the list of pieces, so it should mention the size distributions too.

A test should build buffers with pieces of 16, 17, 1024 and 1025 characters and pin the row each one lands in, with the same for arrays of 0, 8, 9, 32 and 33 entries. It should also check that the rows of each group add up to `pieces`, that an empty buffer gives zeros in every row, and that the JSON contains neither group.

@@ -2,11 +2,15 @@
  * Replays patches into a gap buffer and turns the outcome into a tree of figures plus the final
  * text. The replay fills a set of counters through a probe, and the report is then built from the
  * finished buffer and those counters. The buffer is read into a list of pieces once, and the
- * totals, the fingerprint and the text all come from that list, so they describe the same state.
+ * totals, the size spreads, the fingerprint and the text all come from that list, so they describe
+ * the same state.
  */
 #include "tools/gap_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gap/gap_buffer.h"
@@ -75,6 +79,48 @@
   return StatsNode::makeGroup("assembly", "line-break array assemblies", std::move(rows));
 }
 
+// The upper bounds of the size classes, in characters and in line-break entries. The last bound of
+// each is the join limit, so the pieces above the limit get a row of their own.
+constexpr std::int32_t LengthBounds[] = {JoinCharLimit / 64, JoinCharLimit / 16, JoinCharLimit / 4,
+                                         JoinCharLimit};
+constexpr std::int32_t BreakBounds[] = {0, JoinBreakLimit / 4, JoinBreakLimit};
+
+// Counts sizes by class. A class takes the sizes above the bound before it up to and including its
+// own; one more class takes those above the last bound. The bounds are ascending, at least one,
+// and must outlive the object.
+class SizeSpread {
+ public:
+  explicit SizeSpread(std::span<const std::int32_t> bounds)
+      : bounds_(bounds), counts_(bounds.size() + 1) {}
+
+  void add(std::int32_t size) {
+    const auto bound = std::lower_bound(bounds_.begin(), bounds_.end(), size);
+    ++counts_[static_cast<std::size_t>(bound - bounds_.begin())];
+  }
+
+  // One row per class, empty ones included; `from` is the smallest size there can be. The group is
+  // for the table only, which leaves the JSON object as it is.
+  StatsNode figures(const char* key, const char* label, std::int32_t from) const {
+    std::vector<StatsNode> rows;
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+      const std::string most = std::to_string(bounds_[i]);
+      rows.push_back(StatsNode::makeInteger(
+          "up_to_" + most, from == bounds_[i] ? most : std::to_string(from) + " to " + most,
+          counts_[i]));
+      from = bounds_[i] + 1;
+    }
+    const std::string last = std::to_string(bounds_.back());
+    rows.push_back(StatsNode::makeInteger("above_" + last, "above " + last, counts_.back()));
+    StatsNode group = StatsNode::makeGroup(key, label, std::move(rows));
+    group.tableOnly = true;
+    return group;
+  }
+
+ private:
+  std::span<const std::int32_t> bounds_;
+  std::vector<std::int64_t> counts_;
+};
+
 }  // namespace
 
 // The probe holds a pointer to the local counters, so they must outlive the replay, and they are
@@ -108,7 +154,10 @@
   // The sum is kept in 64 bits so that adding up many 32-bit counts does not overflow. The zeros
   // are also the figures reported for a buffer without pieces.
   std::int64_t entries = 0, longestPiece = 0, largestArray = 0;
+  SizeSpread lengths(LengthBounds), arrays(BreakBounds);
   for (const GapPiece& piece : pieces) {
+    lengths.add(piece.text.length());
+    arrays.add(piece.breaks.count());
     entries += piece.breaks.count();
     longestPiece = std::max<std::int64_t>(longestPiece, piece.text.length());
     largestArray = std::max<std::int64_t>(largestArray, piece.breaks.count());
@@ -125,6 +174,8 @@
       StatsNode::makeInteger("line_break_entries", "line-break entries in all arrays", entries),
       StatsNode::makeInteger("longest_piece", "longest piece (characters)", longestPiece),
       StatsNode::makeInteger("largest_array", "largest line-break array (entries)", largestArray),
+      lengths.figures("piece_lengths", "pieces by length (characters)", 1),
+      arrays.figures("array_sizes", "pieces by line-break entries", 0),
       pathFigures(counters),
       assemblyFigures(counters),
       StatsNode::makeString("pieces_sha256", "fingerprint of the pieces (SHA-256)",
